When a golden case fails, the files that vzi built are deleted with the temporary folder, so a developer sees the failure messages but cannot open the output or compare it with other tools. Filling in a new case by hand is just as awkward. I want an opt-in way to keep what each golden run gives: setting the environment variable VZI_GOLDEN_ACTUAL to a folder should store status, stderr, stdout and the written files there, laid out like a case folder and separately per job count. Failure messages should mention it. The existing checks must stay as strict as they are.

CheckCase copies the case's input into a TTempFolder, runs vzi there and compares the results. TTempFolder removes itself with everything in it when it goes out of scope, so the built files are gone by the time anyone reads the failure. For a wrong image that is the worst moment to lose them, because the obvious next step is to open the actual file beside the expected one.

The same gap makes new cases tedious. The first check calls std::stoi on the text of the status file, and ReadBytes gives an empty string for a file that does not exist. For a folder holding just input and args, std::stoi therefore throws std::invalid_argument before stderr, stdout or the written files are looked at. The author has to repeat the build by hand to find out what belongs in the case.

I considered a mode that rewrites the golden files in place. It would be shorter to use, but a forgotten variable would then turn a regression into a new expectation without anyone looking. Keeping the results in a folder that the developer names leaves the checks alone and makes accepting a result a separate, deliberate copy.

The switch is an environment variable, VZI_GOLDEN_ACTUAL. The test program's command line belongs to the test framework, and a variable also gets through a runner that starts each test in its own process. An unset variable and an empty one both mean that nothing is kept, so KeptFolder returns an empty path for either. I include cstdlib here because std::getenv is now called directly. Some Windows compilers warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

I keep the run whether or not it fails. Asking the framework for failures seems neater at first, but that answer covers the whole test: once one job count has failed, the following counts would look failed too. It would also miss the std::stoi case, since the exception leaves CheckCase before any code placed after the checks is reached. Storing the results ahead of the first check avoids both problems, and the cost falls on someone who asked for it.

That order means two values have to be ready sooner. The real folder name, dir, is now computed before the status check, and so is the set written, which is the files in the work folder minus the input names. Neither depends on a check, and the build has already ended by then, so their values are the same as when they were computed further down. The EXPECT_EQ calls keep their order and their operands, so what passes and what fails does not change.

A kept run should be directly comparable with a case, so KeepRun writes status, stderr, stdout and an expected folder. The only text that needs work is stderr. The messages contain the temporary folder's name, which differs on every run, while the case holds @DIR@ in its place. The existing Replace helper does the reverse substitution as well, with dir as the searched text. It must not be empty, and it never is, because dir is built from a path with a separator appended.

Stdout is stored whole, although CheckCase compares just the first line, because a later line can give the elapsed time. Cutting it would hide information from someone investigating a failure. The price is that a plain folder comparison can show a difference in stdout that the test does not care about, and the comment in KeepRun says so.

A case runs with several option sets, and these must not overwrite each other. RunName turns the options into a folder name by dropping the double dashes and joining the words with a dash. Without options it gives default, and for --jobs 2 it gives jobs-2. I put this name above the case name, so the default folder as a whole lines up with the golden root and one recursive comparison covers all cases. It also keeps the two parameterised tests apart if they run in parallel.

Take a case called sample with VZI_GOLDEN_ACTUAL set to /tmp/actual and --jobs 2. Under the present lines the variable means nothing, and the output vanishes with the work folder. Under the new lines the results are in /tmp/actual/jobs-2/sample. If vzi exits with 1 and reports a file in its folder, status there holds 1 and a newline, and stderr starts the file's name with @DIR@. If sample has no status file yet, std::stoi still throws and the test still fails, but the kept folder already holds the values that the author needs to review.

Leftovers need care, because a file from an earlier run would look like output of the current one. KeepRun therefore empties its own target first, which is the folder of that one run and case and not the whole folder that the variable names. Creating folders and copying files throw on failure, so an unusable location fails the test instead of passing silently. The three text files go through WriteBytes, which does not report a failed write; I accept that for a diagnostic aid. For discoverability, a SCOPED_TRACE adds one line to the failure messages of the checks, giving either the kept folder or the variable to set.

The helpers need tests of their own, since in an ordinary run the variable is unset and KeepRun would never be called. One test hands KeepRun a made-up result with a nested output file holding a zero byte, two messages naming the folder, and a stale file already in the target. It pins the status text, both @DIR@ substitutions, the whole stdout, the exact set of files and the copied bytes. A second, short one pins default and jobs-2. Neither starts vzi or touches the environment, so they give the same result on a developer's machine with the variable set.

@@ -1,7 +1,10 @@
 // Every folder under tests/golden is one case: its input is copied to a temporary folder, vzi
 // builds there, and the messages, the exit status and every output file must match exactly.
+// When the environment variable VZI_GOLDEN_ACTUAL names a folder, what each run gives is also kept
+// there in the layout of a case, to look into a failure or to fill in a new case.
 #include "CliProcess.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -44,12 +47,45 @@
     return text;
 }
 
+// "default" without options, "jobs-2" for --jobs 2.
+std::string RunName(const std::vector<std::string>& options) {
+    std::string name;
+    for (const std::string& option : options)
+        name += (name.empty() ? "" : "-") + Replace(option, "--", "");
+    return name.empty() ? "default" : name;
+}
+
+// Where a run is kept; empty when VZI_GOLDEN_ACTUAL is unset or empty. The run's name comes before
+// the case's, so the folder of one run lines up with the whole of GoldenRoot.
+fs::path KeptFolder(const std::string& name, const std::vector<std::string>& options) {
+    const char* root = std::getenv("VZI_GOLDEN_ACTUAL");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::path(root) / RunName(options) / name;
+}
+
+// Writes a run's results as a case folder holds them; whatever target held before is removed.
+void KeepRun(const fs::path& target, const TCliRun& run, const std::string& dir,
+             const fs::path& work, const std::set<std::string>& written) {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    WriteBytes((target / "status").string(), std::to_string(run.Status) + "\n");
+    WriteBytes((target / "stderr").string(), Replace(run.Err, dir, "@DIR@"));
+    // Kept whole, so lines after the first can differ from the case without failing it.
+    WriteBytes((target / "stdout").string(), run.Out);
+    for (const std::string& name : written) {
+        const fs::path copy = target / "expected" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(work / name, copy);
+    }
+}
+
 // The parameter is the name of a case folder below GoldenRoot, not a path.
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
-// Builds the case with the given options added and compares everything it gives.
+// Builds the case with the given options added, keeps what it gives when that is asked for, and
+// compares everything.
 static void CheckCase(const std::string& name, const std::vector<std::string>& options) {
     const fs::path folder = GoldenRoot / name;
     TTempFolder work;
@@ -63,18 +99,24 @@
     args.insert(args.begin() + 2, options.begin(), options.end());
     const TCliRun run = RunVziProcess(work.Native(), args);
 
-    EXPECT_EQ(run.Status, std::stoi(ReadBytes((folder / "status").string())));
     // Messages name files in the system's own form, through the folder's real path.
     const std::string dir = MessagePath(FromNativePath(fs::canonical(work.Path()).string()) + "\\");
+    // What remains after removing the input names is what the build wrote.
+    std::set<std::string> written = FilesUnder(work.Native());
+    for (const std::string& input : FilesUnder(folder / "input"))
+        written.erase(input);
+    // Before the first check, because a new case without a status file makes std::stoi throw.
+    const fs::path kept = KeptFolder(name, options);
+    if (!kept.empty()) KeepRun(kept, run, dir, work.Native(), written);
+    SCOPED_TRACE(kept.empty() ? std::string("set VZI_GOLDEN_ACTUAL to a folder to keep the output")
+                              : "output kept in " + kept.string());
+
+    EXPECT_EQ(run.Status, std::stoi(ReadBytes((folder / "status").string())));
     EXPECT_EQ(run.Err, Replace(ReadBytes((folder / "stderr").string()), "@DIR@", dir));
     // A later line of stdout can give the elapsed time, which differs from run to run.
     EXPECT_EQ(FirstLine(run.Out), FirstLine(ReadBytes((folder / "stdout").string())));
 
-    // What remains after removing the input names is what the build wrote, so a missing file and a
-    // surplus one both fail.
-    std::set<std::string> written = FilesUnder(work.Native());
-    for (const std::string& input : FilesUnder(folder / "input"))
-        written.erase(input);
+    // A missing file and a surplus one both fail.
     const std::set<std::string> expected = FilesUnder(folder / "expected");
     EXPECT_EQ(written, expected);
     for (const std::string& name : expected) {
@@ -102,6 +144,30 @@
     }
 }
 
+TEST(KeptGoldenRun, HasTheLayoutOfACase) {
+    TTempFolder work, kept;
+    const std::string bytes("B\0M", 3);
+    fs::create_directories(work.Path() / "out");
+    WriteBytes(work.Native("out/a.bmp"), bytes);
+    // Left by an earlier run; it must not look like output of this one.
+    const fs::path target = kept.Path() / "jobs-2" / "case";
+    fs::create_directories(target / "expected");
+    WriteBytes((target / "expected" / "old.bmp").string(), "old");
+
+    const TCliRun run{1, "first\nsecond\n", "/w/a.bmp: bad\n/w/b.bmp: bad\n"};
+    KeepRun(target, run, "/w/", work.Path(), FilesUnder(work.Path()));
+    EXPECT_EQ(ReadBytes((target / "status").string()), "1\n");
+    EXPECT_EQ(ReadBytes((target / "stderr").string()), "@DIR@a.bmp: bad\n@DIR@b.bmp: bad\n");
+    EXPECT_EQ(ReadBytes((target / "stdout").string()), run.Out);
+    EXPECT_EQ(FilesUnder(target / "expected"), FilesUnder(work.Path()));
+    EXPECT_EQ(ReadBytes((target / "expected" / "out" / "a.bmp").string()), bytes);
+}
+
+TEST(KeptGoldenRun, IsNamedAfterItsOptions) {
+    EXPECT_EQ(RunName({}), "default");
+    EXPECT_EQ(RunName({"--jobs", "2"}), "jobs-2");
+}
+
 // The folders are listed at run time, so a new case needs a folder but no code.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn([] {
                              std::vector<std::string> names;
